The pixel-scanning helpers of the picture tests do much more work than their answers need. Counting distinct colours makes an ordered-set insertion for every pixel, and the counting loops fetch each pixel through a bounds-checked read. Make these scans cheap, including the checks of the button faces, their side separator lines and the turn-order arrows. Results must stay as they are, also for a rectangle that overhangs its surface, and a test should pin that case. A broken side line may report how many of its pixels are wrong instead of naming each row.

These tests spend their own time looking at pixels. `Pintados` and `Colores` visit a whole rectangle, and the `cuenta` and `tinta` lambdas repeat the same double loop by hand. Each visit is a call to `Punto`, which has to decide whether the coordinates lie on the surface before it reads. For rectangles that normally lie inside the picture, that decision gives the same answer thousands of times.

`Colores` is the worst of them. It inserts every pixel into a `std::set<Color>`, so each pixel costs a tree search, and each new colour costs a node allocation. A button face is 48 by 48, which makes 2304 insertions, although the result is a single small number. The pictures are drawn by code without antialiasing in most places, so neighbouring pixels are probably often equal and most of those searches find a colour that is already there.

`Superficie` already offers what I need: `Fila` returns a pointer to a contiguous row. If I clip the rectangle once with `Interseccion`, I can run standard algorithms over plain pointers and skip the check per pixel. I put that walk in one template, `RecorreFilas`, which hands each clipped row to a callable. The alternative of writing `Fila` loops in all four scans would repeat the clipping four times, and a forgotten clip would read outside the buffer.

The clipping must not change any answer. Today a pixel outside the surface comes back from `Punto` as `FueraDeSuperficie`, so `Pintados` counts it as different from the background and `Colores` sees it as one more colour. If a picture ever shrank, quietly ignoring those pixels would alter what a check sees. `RecorreFilas` therefore returns how many pixels of the rectangle fall outside, and each caller accounts for them.

`Cuenta` is the general counter. It applies `std::count_if` to each row, and then asks the predicate once about `FueraDeSuperficie`. If the predicate accepts that value, all the outside pixels are added, otherwise none are. That equals calling the predicate on each of them, because they all have the same value and the predicates used here depend on nothing but the colour. `Pintados` becomes a call to `Cuenta` with a comparison against `fondo`.

For `Colores` I replace the set with a vector. `std::unique_copy` keeps one entry for each run of equal pixels in a row, then a single sort and `std::unique` give the number of distinct values. On a 48 by 48 rectangle of one flat colour, the present code makes 2304 insertions and returns 1. The new code stores 48 entries, one per row, sorts them and also returns 1. In the worst case, where no two neighbours match, the vector holds all 2304 values, and sorting a contiguous block of that size should still be cheaper than as many tree searches.

I considered stopping `Colores` as soon as a wanted minimum is reached, since many checks only ask for more than a few colours. That would need the threshold as a parameter, and a failing check could no longer print the real number of colours. The full count is more useful when a picture goes wrong, so I keep it.

The `cuenta` lambda scans y from 1 to 48 and 48 columns starting at `CeldaBoton(cara)`. `CaraBoton(cara)` describes exactly that rectangle, so the lambda shrinks to one `Cuenta` call. For face 1 both forms cover columns 1 to 48 and rows 1 to 48. The predicates such as `azul` and `rojo` stay as they are.

The `tinta` lambda scans rows 10 to 29 and columns from `x0` up to but not including `x1`. As a rectangle that is `{x0, 10, x1 - x0, 20}`. For `tinta(directo, 60, 80)` this gives a 20 by 20 block of 400 pixels starting at column 60, the same ones the loops read today, and the colour compared is still `0x101060`.

The separator loop in the button test makes two `Punto` reads and two assertions for each of 50 rows, on every face. Two one-column calls to `Pintados` with `linea` as the background, each expected to be 0, require the same thing: every pixel of both columns has the line colour. A column outside the surface would still fail, because its pixels count as different. The cost is a less detailed failure message, which gives the number of wrong pixels rather than one failure per row. The `SCOPED_TRACE` in that loop should still name the face, and I accept that trade.

The overhanging case deserves its own test, because it is the one place where a row-based scan can easily drift from the per-pixel one. I take a surface of 4 by 3 in one colour with a red pixel in its bottom right corner. The rectangle `{3, 2, 2, 2}` has one pixel on the surface and three outside. With red as the background, `Pintados` must return 3, and `Colores` must return 2. Both the present and the new code give these values. A rectangle wholly to the left, `{-5, 0, 2, 2}`, must give 4 painted pixels and 1 colour; there `Interseccion` is empty, so no row is touched at all. The plain inside case, with 1 painted pixel and 2 colours, completes it.

For the headers, `<set>` gives way to `<algorithm>`, `<iterator>` and `<vector>`. No threshold in the picture checks moves, and everything stays inside the test's anonymous namespace, so the program is not affected. I have no timings to quote. The expected gain follows from the work avoided: one clip per rectangle instead of one check per pixel, and one sort of the runs instead of a tree search per pixel.

@@ -1,26 +1,52 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "resources/Imagenes.h"
 
 namespace parchis {
 namespace {
 
+// Hands `tramo` the part of each row of the rectangle that lies on the
+// surface, as a pair of pointers; returns how many pixels lie outside.
+template <class Tramo>
+int RecorreFilas(const Superficie& s, const Rectangulo& r, Tramo tramo) {
+    const Rectangulo d = Interseccion(r, {0, 0, s.Ancho(), s.Alto()});
+    for (int y = d.Y; y < d.Y + d.Alto; ++y) {
+        const Color* fila = s.Fila(y) + d.X;
+        tramo(fila, fila + d.Ancho);
+    }
+    return r.Ancho * r.Alto - d.Ancho * d.Alto;
+}
+
+// Pixels of the rectangle whose colour satisfies `predicado`; those outside
+// the surface have the colour `FueraDeSuperficie`, as `Punto` gives it.
+template <class Predicado>
+int Cuenta(const Superficie& s, const Rectangulo& r, Predicado predicado) {
+    int n = 0;
+    const int fuera = RecorreFilas(s, r, [&](const Color* desde, const Color* hasta) {
+        n += static_cast<int>(std::count_if(desde, hasta, predicado));
+    });
+    return predicado(FueraDeSuperficie) ? n + fuera : n;
+}
+
 // Pixels of the rectangle that differ from `fondo`.
 int Pintados(const Superficie& s, const Rectangulo& r, Color fondo) {
-    int n = 0;
-    for (int y = r.Y; y < r.Y + r.Alto; ++y)
-        for (int x = r.X; x < r.X + r.Ancho; ++x) n += s.Punto(x, y) != fondo;
-    return n;
+    return Cuenta(s, r, [fondo](Color c) { return c != fondo; });
 }
 
 // Distinct colours in the rectangle.
 std::size_t Colores(const Superficie& s, const Rectangulo& r) {
-    std::set<Color> c;
-    for (int y = r.Y; y < r.Y + r.Alto; ++y)
-        for (int x = r.X; x < r.X + r.Ancho; ++x) c.insert(s.Punto(x, y));
-    return c.size();
+    // One entry for each run of equal pixels in a row, then sorted once.
+    std::vector<Color> c;
+    const int fuera = RecorreFilas(s, r, [&](const Color* desde, const Color* hasta) {
+        std::unique_copy(desde, hasta, std::back_inserter(c));
+    });
+    if (fuera > 0) c.push_back(FueraDeSuperficie);
+    std::sort(c.begin(), c.end());
+    return static_cast<std::size_t>(std::unique(c.begin(), c.end()) - c.begin());
 }
 
 bool Iguales(const Superficie& a, const Rectangulo& ra, const Superficie& b, const Rectangulo& rb) {
@@ -28,6 +54,19 @@
         for (int x = 0; x < ra.Ancho; ++x)
             if (a.Punto(ra.X + x, ra.Y + y) != b.Punto(rb.X + x, rb.Y + y)) return false;
     return true;
+}
+
+TEST(Recuentos, LosPixelesDeFueraSonUnColorMas) {
+    Superficie s(4, 3, 0x102030);
+    s.PonPunto(3, 2, 0xFF0000);
+    EXPECT_EQ(Pintados(s, {0, 0, 4, 3}, 0x102030), 1);
+    EXPECT_EQ(Colores(s, {0, 0, 4, 3}), 2u);
+    // Over the bottom right corner: one pixel on the surface, three outside.
+    EXPECT_EQ(Pintados(s, {3, 2, 2, 2}, 0xFF0000), 3);
+    EXPECT_EQ(Colores(s, {3, 2, 2, 2}), 2u);
+    // Wholly outside.
+    EXPECT_EQ(Pintados(s, {-5, 0, 2, 2}, 0x102030), 4);
+    EXPECT_EQ(Colores(s, {-5, 0, 2, 2}), 1u);
 }
 
 TEST(Imagenes, TamanosFijos) {
@@ -68,10 +107,8 @@
         EXPECT_GT(Colores(s, celda), 4u);
         // The separating lines on both sides and along the top and bottom.
         const Color linea = s.Punto(0, 0);
-        for (int y = 0; y < 50; ++y) {
-            EXPECT_EQ(s.Punto(celda.X - 1, y), linea);
-            EXPECT_EQ(s.Punto(celda.X + LadoCara, y), linea);
-        }
+        EXPECT_EQ(Pintados(s, {celda.X - 1, 0, 1, 50}, linea), 0);
+        EXPECT_EQ(Pintados(s, {celda.X + LadoCara, 0, 1, 50}, linea), 0);
         EXPECT_EQ(s.Punto(celda.X + 20, 0), linea);
         EXPECT_EQ(s.Punto(celda.X + 20, 49), linea);
         EXPECT_NE(linea, fondo);
@@ -83,12 +120,7 @@
 
 TEST(BmpBoton, LasCarasSeReconocenPorSusColores) {
     const Superficie& s = *Imagenes().BmpBoton;
-    auto cuenta = [&](int cara, auto predicado) {
-        int n = 0;
-        for (int y = 1; y < 49; ++y)
-            for (int x = CeldaBoton(cara); x < CeldaBoton(cara) + LadoCara; ++x) n += predicado(s.Punto(x, y));
-        return n;
-    };
+    auto cuenta = [&](int cara, auto predicado) { return Cuenta(s, CaraBoton(cara), predicado); };
     auto azul = [](Color c) { return (c & 0xFF) > 0x80 && (c >> 16) < 0x60; };
     auto rojo = [](Color c) { return (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40; };
     auto verde = [](Color c) { return ((c >> 8) & 0xFF) > 0x90 && (c >> 16) < 0x40 && (c & 0xFF) < 0x40; };
@@ -224,10 +256,7 @@
     // Mirror images of each other in their arrows: the top arrow's head is
     // at the right for "Directo" (clockwise) and at the left for "Inverso".
     auto tinta = [](const Superficie& s, int x0, int x1) {
-        int n = 0;
-        for (int y = 10; y < 30; ++y)
-            for (int x = x0; x < x1; ++x) n += s.Punto(x, y) == 0x101060;
-        return n;
+        return Cuenta(s, {x0, 10, x1 - x0, 20}, [](Color c) { return c == 0x101060; });
     };
     EXPECT_GT(tinta(directo, 60, 80), tinta(directo, 35, 55));
     EXPECT_GT(tinta(inverso, 35, 55), tinta(inverso, 60, 80));
